The tests for game files that are not regular files leave two ways of reading unchecked. A link that leads to a FIFO is tried only when writing, although a plain open for reading waits behind such a link just as it does on the FIFO itself. A saved game named on the command line is not tried at all, only one picked in the file dialog. Please cover both: the reading test should include a link to a FIFO for each of its files, and command-line loading should have to refuse the same special files promptly with the loading error.

The reading test puts a special file in place of each game file and expects the reader to give up with its usual message. It loops over `Art::Fifo` and `Art::NullGeraet`, so a reader meets a FIFO directly under the expected name, or a link to `/dev/zero`. It never meets a link whose target is a FIFO. The writing test does build exactly that arrangement, by hand, with a FIFO called `rohr` and a link to it.

The missing combination matters because it joins the two difficulties. A FIFO makes a plain open for reading wait for a writer, and a link hides the FIFO from any check that looks only at the name itself. The comment above `IstFifo` says as much: `lstat` on a link that leads to a FIFO gives false. A reader guarded by that kind of check would look correct in the present test and still hang on such a link.

Take `Kaufrado.cfg` and an imagined reader that refuses a FIFO found by `lstat` and refuses a character device once the file is open. With `Art::Fifo` it stops at the first check, and with `Art::NullGeraet` it stops at the second, so the present loop accepts it. With a link to `rohr`, `lstat` reports a link, the plain open then waits, and the one-second limit of the child process expires. The new loop runs that third case and reports "Kaufrado.cfg as a link to a FIFO is still being read after a second".

The second gap is `SpielLadenAus`, which loads a saved game named on the command line. It is declared as following the rules of the menu's load command without its question and dialog, and a file that cannot be loaded gets the loading error. The present saved-game entry queues a dialog answer and calls `SpielLaden`, so it says nothing direct about this other entry point. Both probably share the code that opens the file, but a test should not depend on that assumption.

I add the link as a third value of `Art` instead of writing a separate test. The loop already supplies the child process, the deadline and the message comparison, and every reader in the table then gets the new case without further work. A separate test would repeat that machinery and could fall out of step when another reader is added. `Anlegen` builds the new kind by creating the FIFO through its own `Art::Fifo` branch and then linking the requested name to it.

The FIFO's name is now needed by `Anlegen`, by the cleanup and by the writing test, so I make it one constant, `Rohr`, at the top of the namespace. The target stays relative and therefore resolves beside the link in the working directory, as the writing test already relies on. `Anlegen` removes whatever is under `Rohr` before it calls `mkfifo`, so each case starts with a fresh FIFO even if an earlier reader or writer left something else there.

The writing test can then ask `Anlegen` for the link and drop its own copy of the same steps. Its checks keep their meaning: the expected message must come last, the FIFO must still be a FIFO, and the name must still be a symbolic link. I do not extend writing to `/dev/zero`. A faulty writer that renames a new file over the link's target could damage a real device node when the tests run with enough rights, and a FIFO in the working directory shows the same fault harmlessly.

The command-line entry gets a file name of its own, `start.ksp`. The failure texts identify a case by `l.Datei` and the kind of file, so a second `spiel.ksp` would leave it unclear whether the dialog or the command line failed. For a FIFO the two cases now read "spiel.ksp as a FIFO" and "start.ksp as a FIFO". The price is one more name for `TearDown` to remove, and its comment has to mention it.

The description of a kind used to be a conditional expression with two outcomes. With three values, anything that is not `Art::Fifo` would be called a link to `/dev/zero`, which would be false for the new one. A small `Beschreibung` function with a `switch` gives each value its own text, and a compiler with the usual warnings can point out a value that is left out later.

The test has to pin down two things for each new case: that the reader returns before the deadline, and that its last transcript line is the message it shows for an unreadable file. The existing expectations already check both, so no check is loosened. I expect the readers to pass, because they already refuse a bare FIFO and a link to a device, which suggests that they judge the file behind the name. That is an inference, though, and running the extended test has to confirm it.

@@ -1,6 +1,6 @@
-// Game files that are no regular files: a FIFO or a link to /dev/zero in place of the settings, the ranking
-// list, the catalogue or a saved game is refused at once with that file's message; writing never replaces
-// what such a link leads to.
+// Game files that are no regular files: a FIFO, a link to one or a link to /dev/zero in place of the
+// settings, the ranking list, the catalogue or a saved game is refused at once with that file's message;
+// writing never replaces the FIFO that such a link leads to.
 #include "datei_hilfen.h"
 #include "kindprozess.h"
 
@@ -17,16 +17,35 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A FIFO makes a plain open for reading wait until a writer comes; /dev/zero opens at once but
-// never reaches an end of file.
-enum class Art { Fifo, NullGeraet };
+// A FIFO makes a plain open for reading wait until a writer comes, and so does a link to one, which
+// lstat does not show as a FIFO; /dev/zero opens at once but never reaches an end of file.
+enum class Art { Fifo, LinkAufFifo, NullGeraet };
+
+// The FIFO that a link of the kind LinkAufFifo leads to.
+const QString Rohr = QStringLiteral("rohr");
 
 bool Anlegen(const QString& name, Art art) {
     // Clears the name first, since both mkfifo and QFile::link fail on a name that exists. If it
     // is a link, only the link goes, not its target.
     QFile::remove(name);
     if (art == Art::Fifo) return mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+    // Each link gets a fresh FIFO, whatever the case before left under that name. The target is
+    // relative, so it resolves beside the link, in the working directory.
+    if (art == Art::LinkAufFifo) return Anlegen(Rohr, Art::Fifo) && QFile::link(Rohr, name);
     return QFile::link(QStringLiteral("/dev/zero"), name);
+}
+
+// The kind in the words of a failure message.
+const char* Beschreibung(Art art) {
+    switch (art) {
+    case Art::Fifo:
+        return "a FIFO";
+    case Art::LinkAufFifo:
+        return "a link to a FIFO";
+    case Art::NullGeraet:
+        return "a link to /dev/zero";
+    }
+    return "an unknown kind of file";
 }
 
 // lstat looks at the name itself: a link that leads to a FIFO gives false, and so does a missing
@@ -43,11 +62,12 @@
     using DateiTest::DateiWaehlen;
 
 protected:
-    // The base SetUp does not remove Kaufrado.fra and rohr, so without this they would stay behind
-    // for later tests.
+    // The base SetUp does not remove Kaufrado.fra, start.ksp and the FIFO, so without this they would
+    // stay behind for later tests.
     void TearDown() override {
-        for (const char* n : {"Kaufrado.cfg", "Kaufrado.rng", "Kaufrado.fra", "spiel.ksp", "rohr"})
+        for (const char* n : {"Kaufrado.cfg", "Kaufrado.rng", "Kaufrado.fra", "spiel.ksp", "start.ksp"})
             QFile::remove(QString::fromLatin1(n));
+        QFile::remove(Rohr);
         DateiTest::TearDown();
     }
 };
@@ -76,11 +96,15 @@
              SpielLaden();
          },
          QStringLiteral("MELDUNG «Fehler» Stop OK: Sorry, da ist was beim Laden schief gegangen.")},
+        // A saved game named on the command line, without the dialog. Its own file name tells its
+        // failures from those of the entry above.
+        {"start.ksp", [](GeraeteTest&) { SpielLadenAus(QStringLiteral("start.ksp")); },
+         QStringLiteral("MELDUNG «Fehler» Stop OK: Sorry, da ist was beim Laden schief gegangen.")},
     };
     for (const Leser& l : leser) {
-        for (const Art art : {Art::Fifo, Art::NullGeraet}) {
+        for (const Art art : {Art::Fifo, Art::LinkAufFifo, Art::NullGeraet}) {
             const QString name = QString::fromLatin1(l.Datei);
-            const char* wie = art == Art::Fifo ? "a FIFO" : "a link to /dev/zero";
+            const char* wie = Beschreibung(art);
             ASSERT_TRUE(Anlegen(name, art)) << l.Datei;
             Transkript.clear();
             // The reader runs in a child process with a one-second limit. What it adds to
@@ -123,20 +147,15 @@
          },
          QStringLiteral("MELDUNG «Fehler» Stop OK: Sorry, da ist was beim Speichern schief gegangen.")},
     };
-    const QString rohr = QStringLiteral("rohr");
     for (const Schreiber& s : schreiber) {
         const QString name = QString::fromLatin1(s.Datei);
-        // Each writer gets a fresh FIFO, whatever the one before left under this name.
-        ASSERT_TRUE(Anlegen(rohr, Art::Fifo));
-        QFile::remove(name);
-        // The target is relative, so it resolves beside the link, in the working directory.
-        ASSERT_TRUE(QFile::link(rohr, name));
+        ASSERT_TRUE(Anlegen(name, Art::LinkAufFifo)) << s.Datei;
         Transkript.clear();
         s.Schreiben(*this);
         EXPECT_EQ(Transkript.value(Transkript.size() - 1), s.Meldung) << s.Datei << ": " << Text(Transkript);
         // A writer that resolves the link and renames a new file over its target would fail here;
         // one that renames over the link itself would fail the next check.
-        EXPECT_TRUE(IstFifo(rohr)) << s.Datei << ": the FIFO behind the link was replaced";
+        EXPECT_TRUE(IstFifo(Rohr)) << s.Datei << ": the FIFO behind the link was replaced";
         EXPECT_TRUE(QFileInfo(name).isSymLink()) << s.Datei;
     }
 }
